When a new key section goes into the registry file, its path is written in whatever letter case the caller used, even for parent keys that the file already spells differently. This also happens to a parent that gets its own section when its subkey is deleted. New section headers should take the file's existing spelling for names it already has, so user.reg stays consistent.

Key names compare without regard to case, so a caller may pass any spelling. `AppendSection` passes the path it receives straight to `HeaderLine`. If the file has `[Software\\Vendor\\Tool]` and someone creates `SOFTWARE\vendor\New`, the new header reads `[SOFTWARE\\vendor\\New]`, so one parent now appears under two spellings. Lookups still work, but the file contradicts itself.

`DeleteTree` has the worse case. It cuts `parent` out of the caller's path, and that text can become a header once the subtree is gone. If `[Software\\Vendor\\Tool]` is the only section and the caller deletes `software\vendor\tool`, the parent is written back as `[software\\vendor]`. The deleted header was the only place that held the original spelling, so it is lost. The stored names therefore have to be looked up before any lines are erased.

I want a helper, `StoredSpelling`, that takes the lines and a normal path and returns the path with its known names respelled. It can't use the index, because `FoldedPath` holds only the folded form, so it parses the header lines again with `ParseEscaped` and `NormalPath`. It compares the two paths character by character through `FoldCase` and accepts a match only where a name ends in both of them, so `Soft` never borrows letters from `Software`. With the first example, the match with `Software\Vendor\Tool` ends after `Vendor`, and the result is `Software\Vendor\New`. The last name is new, so it keeps the caller's spelling. In the delete example the parent becomes `Software\Vendor`. Matching characters pair up one to one, so replacing a prefix never changes the length of the path, and the `settled` position stays valid from one header to the next.

If the file already mixes spellings, the first header that has a name decides it, and later headers can only add deeper names. Calling the helper inside `AppendSection` covers every section that is appended, without each caller having to remember it. When a parent is appended after a deletion, the helper runs again on the lines that are left; for names those lines also hold, their spelling then wins, which is still a spelling from the file. In `DeleteTree`, `parent_cp1252` should still come from the path as given. `Cp1252FromUtf16` turns a character outside Windows-1252 into a question mark, and a stored case variant could be such a character, which would send a later lookup of the parent after the wrong name. Existing headers are not rewritten, and a path with no match in the file comes out exactly as it does today.

Tests should pin down both examples through the document's text, plus a key whose name is only a prefix of an existing one. A file that has both `[Software\\A]` and `[SOFTWARE\\B\\C]` should give `Software\B` for a new key below `software\b`, which shows that each name takes its first spelling. It is also worth checking that `KeyExists` still finds the new section under the caller's own spelling. That relies on the string form of `FoldCase` folding each character the way the single-character form does, which is probably so given how the two are declared.

@@ -174,6 +174,33 @@
   return NormalPath(Utf16FromCp1252(cp1252_path));
 }
 
+// The normal path with its names spelled as the section headers have them, as far as they know
+// them; the rest stays as given. Of several spellings of a name the first in the file counts.
+std::u16string StoredSpelling(const std::vector<std::string>& lines, std::u16string path) {
+  // The part of the path, always whole names, that already has the file's spelling.
+  size_t settled = 0;
+  for (const std::string& line : lines) {
+    if (!StartsWith(line, "[")) continue;
+    size_t pos = 1;
+    const auto header = ParseEscaped(WithoutCR(line), pos, ']');
+    if (!header) continue;
+    const std::u16string stored = NormalPath(*header);
+    const size_t shorter = std::min(path.size(), stored.size());
+    size_t same = 0;
+    for (size_t i = 0; i <= shorter; ++i) {
+      // Only where a name ends in both paths do the names before it match.
+      if ((i == path.size() || path[i] == kSeparator) &&
+          (i == stored.size() || stored[i] == kSeparator))
+        same = i;
+      if (i == shorter || FoldCase(path[i]) != FoldCase(stored[i])) break;
+    }
+    if (same <= settled) continue;
+    path.replace(settled, same - settled, stored, settled, same - settled);
+    settled = same;
+  }
+  return path;
+}
+
 // Both paths must already be folded and normal. The separator test keeps "a\\bc" from counting as
 // below "a\\b". An empty key matches just an empty path here, so callers deal with the root
 // themselves.
@@ -534,10 +561,11 @@
 }
 
 // Changes lines_ and leaves the index as it is; the caller has to run Index before it looks for
-// the new section. A blank line is put in front unless the file already ends in one.
+// the new section. A blank line is put in front unless the file already ends in one. Names that
+// the file already has keep its spelling.
 void TRegistryDocument::AppendSection(const std::u16string& path, std::time_t now) {
   if (!lines_.empty() && !WithoutCR(lines_.back()).empty()) lines_.emplace_back();
-  lines_.push_back(HeaderLine(path, now));
+  lines_.push_back(HeaderLine(StoredSpelling(lines_, path), now));
   lines_.push_back(FileTimeText(now));
   final_newline_ = true;
 }
@@ -633,9 +661,11 @@
   if (doomed.empty()) return false;
 
   const size_t parent_end = normal.rfind(kSeparator);
-  const std::u16string parent =
+  const std::u16string given_parent =
       parent_end == std::u16string::npos ? std::u16string() : normal.substr(0, parent_end);
-  const std::string parent_cp1252 = Cp1252FromUtf16(parent);
+  const std::string parent_cp1252 = Cp1252FromUtf16(given_parent);
+  // Looked up now, as the sections about to go may be the only ones that spell the parent.
+  const std::u16string parent = StoredSpelling(lines_, given_parent);
   // Copied now, as the pointers in doomed are worthless once Index has run.
   const size_t first_header = doomed.front()->HeaderLine;
   // Goes from the last section to the first, so that the line numbers of those still to be erased
